The shown_beams benchmark times the root and its largest folder, and nothing deeper. The cost of beams for a smaller, deeper folder shown as the root therefore cannot be measured. Let `--enter LEVELS` choose how many folders down to go, taking the largest folder each time and reporting each one. Say so if the folders run out below the first level. Without the option, the output stays as it is.

After reporting the root, main looks through the folders directly inside entry 0, picks the one with the most entries, lays it out as a root, rebuilds its beams and reports it. The search always starts from entry 0 and happens once, so that is the only entered folder a run can time. This matters because makeShownBeams is documented as linear in the size of the whole tree, not of the folder shown. A small folder deep in a large tree is where that fixed part should weigh most per beam, and the benchmark has no way to show it.

The natural extension is to repeat the same step: keep the folder just entered in top, search its direct sub-folders with the same comparison, and lay out, rebuild and report the winner. layoutSlots and rebuildBeamsAsRoot already accept any folder, and the rebuild keeps each entry's first colour, so going from one entered folder into another needs no new scan. I considered taking a folder path instead, but that needs name matching and gives the user something to look up in a generated tree. A count of levels works on any DIR and keeps the rule of choosing the largest.

The default is 1, which gives today's two reports, including the label "a folder entered". Deeper reports are labelled "level 2 entered" and so on, so that the lines can be told apart. A value of 0 times the root alone, and negative values are clamped to 0. If the root has no sub-folder, the run ends silently as it does now. If a deeper level has none, the run prints one line naming that level, because the user asked for more reports than the tree can give. An `--enter` with no value after it is taken as a positional argument, exactly as a bare `--runs` is.

Suppose the root has one file, a folder at index 2 ending at 10 and another at 10 ending at 13. Inside the first, a single sub-folder sits at 4 and ends at 10, with no folder of its own. Today the loop compares 8 entries with 3, picks index 2, reports it and stops. With `--enter 3`, index 2 is still "a folder entered", index 4 becomes "level 2 entered", and the third step finds nothing and prints "no folder to enter at level 3". As things stand, `--enter 3` is not recognised at all: "--enter" becomes dir and "3" becomes the entry count.

No other file has to change, but the usage comment at the top does, since it describes the second report as the root's largest folder only. A check should pin down that a run without the option prints the same set of reports as before, that `--enter 0` prints only the root, and that a tree shallower than the requested level ends with the message and a normal exit.

@@ -1,12 +1,14 @@
 // Times the beams of the root shown made from the file tree of arrays, as
 // the load job makes them off the main thread:
-//   shown_beams [DIR [ENTRIES]] [--runs N]
+//   shown_beams [DIR [ENTRIES]] [--runs N] [--enter LEVELS]
 // DIR (default /tmp/bench1m; a scan file too) is generated with ENTRIES
 // entries (default 1,000,000) when it does not exist. It is scanned into
 // the arrays, laid out and built; then makeShownBeams runs N times (default
 // 5) for the root and for its largest folder shown as the root, and every
 // entry's world box is asked for, from the instances and without them. The
-// best of each is printed, with the memory the beams keep.
+// best of each is printed, with the memory the beams keep. With LEVELS
+// (default 1; 0: the root alone) the largest folder inside the one entered
+// is entered next, and so on, LEVELS folders down, each timed the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +77,13 @@
   std::string dir = "/tmp/bench1m";
   int64_t entries = 1000000;
   int runs = 5;
+  int levels = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--enter") == 0 && i + 1 < argc) {
+      levels = std::max(0, std::atoi(argv[++i]));
     } else if (positional++ == 0) {
       dir = argv[i];
     } else {
@@ -98,14 +103,23 @@
   buildBeams(tree);
   std::printf("%s: %zu entries, best of %d\n", dir.c_str(), tree.size(), runs);
   report("the root", tree, 0, arrival, runs);
-  // The largest folder below the root, shown as the root.
-  FileTree::Index largest = 0;
-  for (FileTree::Index i = tree.firstSubFolder(0); i < tree.end(0); i = tree.end(i))
-    if (largest == 0 || tree.end(i) - i > tree.end(largest) - largest) largest = i;
-  if (largest != 0) {
-    layoutSlots(tree, largest, arbolux::kTreeRootSlot, arbolux::kTreeRootAlongX);
-    rebuildBeamsAsRoot(tree, largest);
-    report("a folder entered", tree, largest, arrival, runs);
+  // The largest folder directly inside the one shown, shown as the root in
+  // its turn; from the root, levels folders down.
+  FileTree::Index top = 0;
+  for (int level = 1; level <= levels; ++level) {
+    FileTree::Index largest = 0;
+    for (FileTree::Index i = tree.firstSubFolder(top); i < tree.end(top); i = tree.end(i))
+      if (largest == 0 || tree.end(i) - i > tree.end(largest) - largest) largest = i;
+    if (largest == 0) {
+      if (level > 1) std::printf("no folder to enter at level %d\n", level);
+      break;
+    }
+    top = largest;
+    layoutSlots(tree, top, arbolux::kTreeRootSlot, arbolux::kTreeRootAlongX);
+    rebuildBeamsAsRoot(tree, top);
+    const std::string what =
+        level == 1 ? "a folder entered" : "level " + std::to_string(level) + " entered";
+    report(what.c_str(), tree, top, arrival, runs);
   }
   return 0;
 }
